Simplify the layout code of TMXEmulationPageControl. Building the page and reacting to an emulation chooser run the same routine, so the constructor also asks whether the settings page already holds a page that is still being built. The constructor also sets a provisional frame size that is always replaced before it finishes, and each view's position is counted from the top and then mirrored to the bottom-left origin. Separate stacking the views from telling the settings page, and make the position arithmetic direct. Frames, the page size and the settings page's reaction to a chooser must stay as they are.

There are two occasions for laying out this page. One is the end of the constructor, when the views have just been collected in m_viewArray. The other is a kUpdateEmulationPageNotification from a chooser, whose callback calls updatePage. At present updatePage is a bare forward to drawPage, so both occasions run identical code, although only the second can concern the settings page.

The consequence shows at the end of drawPage. It checks m_settingView and whether childViews() contains this page, and then calls childViewSizeChanged. During construction the answer can only be no, because the settings page cannot yet have received a page that is still being built. The condition is therefore needed for the chooser case and pointless for the constructor, but a reader has to work that out from a comment about pages that are not yet among the child views.

I want drawPage to do the stacking and nothing else, and updatePage to do the stacking and then tell the settings page. Both functions are already declared in the class, so the header does not change, and updatePage keeps its public meaning: whoever calls it still gets a new layout followed by the conditional call. The alternative of a flag passed to drawPage would need a changed declaration and would say less than two functions with distinct jobs. The condition itself stays in updatePage, because updatePage is public and can be called on a page that the settings page does not hold, or on one built with a null settingView.

The constructor also starts with setFrameSize(850, 35). Every path through it ends in drawPage, which sets the frame to 850 by the summed height. Nothing in the loop passes this page's own size to the views it creates; they get their model, an indent or the settings view. The first size is thus overwritten before anybody can use it, and dropping it leaves the width 850 written in one place. A page without any view is the case worth checking: the sum is 0, so the page ends at 850 by 0 today, whatever the 35 suggests, and it ends the same afterwards.

The position arithmetic is the other awkward part. The loop keeps y as the distance already used from the top and converts it for each view with height - y - view->height(). With heights 35 and 60 the total is 95. The first view gets 95 - 0 - 35 = 60, then y becomes 35, and the second view gets 95 - 35 - 60 = 0. Keeping the remaining height instead makes the conversion unnecessary: top starts at 95, falls by 35 to 60 for the first view, and falls by 60 to 0 for the second.

The same holds when a chooser grows. If the second view goes from 60 to 100, the total becomes 135. The present code gives 135 - 0 - 35 = 100 and 135 - 35 - 100 = 0, while the running edge goes from 135 to 100 and then to 0. Subtracting before placing, rather than adding afterwards, reads each height while the view still has the size it is about to be placed at. Since every view is placed at its own height, both orders see the same number.

Some order has to be kept. The page's frame must take its new height before any subview is added, because child frames are laid out inside that height. The settings page must be told only after all views are placed, so the call follows drawPage in updatePage. The chooser's callback must go on calling updatePage and not drawPage, which now matters more than before, so the comments at the registration and at the constructor's end should state which of the two is used and why.

A test should pin down the frames for two views of different heights, the 850 by 0 size of an empty page, and the total height after a chooser has changed. It should also check that a page held by the settings page makes it lay itself out again when updatePage runs, and that updatePage on a page built with a null settings view only restacks the views.

@@ -38,7 +38,6 @@
     const std::shared_ptr<TMXEmulationPage>& emulation, TMXDeviceSettingsView* settingView)
     : m_emulation(emulation), m_settingView(settingView)
 {
-    setFrameSize(850, 35);
     for (const auto& model : emulation->emulationControls()) {
         TMXView* view = nullptr;
         // The first cast that succeeds decides the view. An entry of a type not named here leaves
@@ -49,9 +48,9 @@
             view = TMXButtonControl::createControl(button, 0);
         } else if (const auto setting = std::dynamic_pointer_cast<TMXEmulationSetting>(model)) {
             view = TMXEmulationControl::createControl(setting, settingView);
-            // A chooser can change its height with its choice, so its notification leads to a new
-            // layout. Registering under this object lets the destructor drop these observers in
-            // one call.
+            // A chooser can change its height with its choice, so its notification goes to
+            // updatePage, which stacks the views again and has the settings page follow.
+            // Registering under this object lets the destructor drop these observers in one call.
             NotificationCenter::defaultCenter().addObserver(this, kUpdateEmulationPageNotification,
                 view->notificationObject(), [this](const Notification<TMXView>&) { updatePage(); });
         } else if (const auto number = std::dynamic_pointer_cast<TMXNumber>(model)) {
@@ -76,6 +75,8 @@
         if (view)
             m_viewArray.append(view);
     }
+    // Only the stacking is needed here: the settings page cannot hold a page that is still being
+    // built, so there is nobody to tell.
     drawPage();
 }
 
@@ -97,26 +98,24 @@
 void TMXEmulationPageControl::updatePage()
 {
     drawPage();
+    // Until this page is among the settings page's child views there is nothing there to lay out
+    // again, so the call is left out.
+    if (m_settingView && m_settingView->childViews().contains(this))
+        m_settingView->childViewSizeChanged();
 }
 
 void TMXEmulationPageControl::drawPage()
 {
-    const int height = getHeightOfView();
-    // The frame takes its new height first, as the positions below are worked out from that
-    // height.
-    setFrameSize(850, height);
-    int y = 0;
+    // The upper edge of the space still free, counted up from the bottom edge of the page.
+    int top = getHeightOfView();
+    // The frame takes its new height first, as the views are laid out inside that height.
+    setFrameSize(850, top);
     for (TMXView* view : std::as_const(m_viewArray)) {
-        // Here y counts up from the bottom edge, so the first view gets the largest y. Heights of
-        // 35 and 60 make 95: the first view lands at 95 - 0 - 35 = 60, the second at 95 - 35 - 60
-        // = 0.
-        addSubview(view, QRectF(0, height - y - view->height(), view->width(), view->height()));
-        y += view->height();
+        // Heights of 35 and 60 make 95: the first view lands at 95 - 35 = 60, the second at
+        // 60 - 60 = 0.
+        top -= view->height();
+        addSubview(view, QRectF(0, top, view->width(), view->height()));
     }
-    // Until this page is among the settings page's child views there is nothing there to lay out
-    // again, so the call is left out.
-    if (m_settingView && m_settingView->childViews().contains(this))
-        m_settingView->childViewSizeChanged();
 }
 
 void TMXEmulationPageControl::getAllChildViews(TMXViewMap& views)
